The screen-save tests mostly follow saves, restores and saver runs that succeed. The refusals that ui.h promises are hardly covered: a save with too little memory or on a full disk, a restore with side 0 or from a file that is missing or cut short, a saver run whose screen cannot be saved, and a saver step that has no memory for its random start. Please cover these cases, so that a refusal that starts to report success, or a saver that runs without a saved screen, fails a test. The program's behaviour stays as it is.

The header gives most screen-save functions a result for refusal. save_screen_rect answers 0 when the rectangle could not be written, and restore_screen_rect answers -1 when the side is 0 or the file cannot be read back whole. run_screen_saver answers -1 when the screen could not be saved, and saver_step answers -1 when no block fits in memory. These results matter because a caller that misses one could clear the screen with no copy of it to put back.

The present checks touch this only at the edges. With 1500 free bytes, tile_side(0, 0, 639, 479) is expected to be 0, and the check stops there. Nothing at that point says that save_screen_rect passes the refusal on. With 1000 free bytes, saver_step is expected to give -1, but x and y have just been checked to lie on the screen, so the random start from -1 is not tried under the same shortage.

I extend those two places where they stand, because the heap is already set to the right size there. With 1500 bytes, a save of the same full rectangle has to return 0, the same value that tile_side gives. With 1000 bytes, a second call to saver_step with both coordinates at -1 has to return -1 as well. I use fresh variables for that call, so it does not depend on what the refused call before it leaves in x and y.

Restore needs a test of its own, because it takes a good save and then spoils one thing at a time. After saving the rectangle from 13, 7 to 600, 401 with side s, a restore with side 0 from the good file gives -1, and so does a restore with the right side from C:\NO_FILE. Then I cut the saved file to half its length, and after that to nothing, and expect -1 both times. Cutting a real save is better than writing a few made-up bytes, because the first half of the file is valid data and the reader has to notice that the rest is gone. I get the file's host path from dos_host_path, which is declared for tests, so I need not guess the case of the name on the host.

For the full disk I use the fault injection of the platform layer instead of a path that does not exist, since it can also let the file be created and fail afterwards. dos_fail_writes_from(1, DOS_ENOSPC) makes every write-type call fail, and starting from 2 lets the first one succeed. Creating a file and writing to it both count as such calls, so the second round probably reaches the first write of tile data. Either way the file cannot be written, and the save has to return 0. Injection is switched off after each round, so it does not leak into what follows.

The refused saver run is the case with the most at stake, because the header says that nothing is done then. I pass a step that only counts its calls and returns 0. Since run_screen_saver otherwise returns the step's last result, a -1 here can only mean that the save was refused. I could have passed saver_step itself, but it also answers -1 when memory is short, so the result would not tell the two refusals apart.

That test tries both causes: first 1500 free bytes, then 60000 free bytes with a full disk. After both runs the counter has to be 0 and the screen has to equal the painted pattern. The counter is a static local, because SaverStep is a plain function pointer and a lambda with captures does not convert to one.

I leave some things unchecked on purpose. The header does not say what the screen holds after a restore that fails halfway, nor whether a failed save leaves a partial file behind, so I expect only the return values there. Pinning more would turn a guess into a rule.

@@ -13,6 +13,7 @@
   EXPECT_GE(5000 - image_size(0, 0, small, small), 2000);
   heap_set_free_bytes(1500);
   EXPECT_EQ(tile_side(0, 0, 639, 479), 0);   // not even a small tile: refused
+  EXPECT_EQ(save_screen_rect(0, 0, 639, 479, "C:\\HLP_GR"), 0);   // and so is the save
 }
 
 TEST_F(ScreenSave, RestoreWithTheReturnedSideReproducesTheRectangle) {
@@ -29,6 +30,29 @@
       for (int x = 13; x <= 600; ++x)
         ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << free_bytes << " at " << x << "," << y;
     EXPECT_EQ(heap_free_bytes(), free_bytes);
+  }
+}
+
+TEST_F(ScreenSave, RestoreRefusesSideZeroAndAMissingOrCutFile) {
+  paint_pattern();
+  const int s = save_screen_rect(13, 7, 600, 401, "C:\\HLP_GR");
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(restore_screen_rect(13, 7, 600, 401, 0, "C:\\HLP_GR", COPY_PUT), -1);
+  EXPECT_EQ(restore_screen_rect(13, 7, 600, 401, s, "C:\\NO_FILE", COPY_PUT), -1);
+  char host[260];
+  ASSERT_TRUE(dos_host_path("C:\\HLP_GR", host, sizeof host));
+  std::filesystem::resize_file(host, std::filesystem::file_size(host) / 2);
+  EXPECT_EQ(restore_screen_rect(13, 7, 600, 401, s, "C:\\HLP_GR", COPY_PUT), -1);
+  std::filesystem::resize_file(host, 0);
+  EXPECT_EQ(restore_screen_rect(13, 7, 600, 401, s, "C:\\HLP_GR", COPY_PUT), -1);
+}
+
+TEST_F(ScreenSave, SaveOnAFullDiskIsRefused) {
+  paint_pattern();
+  for (int nth : {1, 2}) {   // full from the start, and after one call
+    dos_fail_writes_from(nth, DOS_ENOSPC);
+    EXPECT_EQ(save_screen_rect(13, 7, 600, 401, "C:\\HLP_GR"), 0) << nth;
+    dos_fail_nth_write(0, DOS_ENOSPC);   // injection off
   }
 }
 
@@ -55,6 +79,23 @@
   EXPECT_EQ(screen(), before);
 }
 
+TEST_F(ScreenSave, SaverDoesNothingWhenTheScreenCannotBeSaved) {
+  static int steps;
+  steps = 0;
+  // Returns 0, so that -1 can only come from the refused save.
+  const SaverStep count_step = [](int&, int&) { ++steps; return 0; };
+  paint_pattern();
+  const auto before = screen();
+  heap_set_free_bytes(1500);
+  EXPECT_EQ(run_screen_saver(count_step), -1);
+  heap_set_free_bytes(60000);
+  dos_fail_writes_from(1, DOS_ENOSPC);
+  EXPECT_EQ(run_screen_saver(count_step), -1);
+  dos_fail_nth_write(0, DOS_ENOSPC);   // injection off
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(screen(), before);
+}
+
 TEST_F(ScreenSave, SaverStepsScrambleTheScreen) {
   paint_pattern();
   const auto before = screen();
@@ -67,4 +108,6 @@
   EXPECT_LE(y, get_max_y() - 20);
   heap_set_free_bytes(1000);
   EXPECT_EQ(saver_step(x, y), -1);
+  int start_x = -1, start_y = -1;
+  EXPECT_EQ(saver_step(start_x, start_y), -1);   // a random start is refused too
 }
